A long number or right-aligned word that shrinks to fit its column can end up smaller than two fifths of its font's size, although that is the promised limit. In an 11-point row it can drop to 4 points, where 4.4 is the minimum. Text that small is hard to read on paper. The limit should hold at such sizes too, with the text still whole on one line.

smallerFont computes share as the box width over the text's plain width and gives up when share is below leastShare, which is 0.4. After that check, it multiplies the point size by share and rounds the result down to half a point. The limit is therefore tested on the exact share, but the font is made from the rounded size, and the rounding can undercut the limit. ReportLayout's header promises that the font is never smaller than two fifths of its size, so the present result breaks a documented rule.

Take an 11-point font and a number 5000 twips wide in a 2025-twip box. The share is 0.405, which passes the check, and 11 times 0.405 is 4.455, which rounds down to 4 points. That is about 0.364 of the original size. With the limit applied after rounding, the result is 4.4 points, at which the number is about 2000 twips wide and still fits the box. The example already in the comment, 10 points and 3000 twips in a 2000-twip box, keeps its 6.5 points, because that is far above the minimum of 4.

One alternative is to return nullptr when the rounded size falls below the limit. That would break numbers that fit on one line today, and it would contradict the purpose stated beside leastShare, that the longest amount fits the columns. Rounding up instead could make the text wider than its box. Using the exact minimum avoids both problems: share is at least leastShare at that point, so the minimum size is never larger than the size that fits. Half-point steps exist to keep the number of fonts small, and this adds at most one extra size for each original font, so that aim survives. The comment above smallerFont has to mention the exception.

I also make leastShare a double. As a float, 0.4F is slightly more than 0.4, so ten points times it would give a little over 4, and std::max would prefer that value to the rounded 4. With a double, the product for 10 points is 4, and that size stays what it is now. The comparison with the float share accepts and rejects the same values as before, since no float lies between 0.4 and 0.4F.

A test should call cellLines with an 11-point font and a box about 0.405 times as wide as the number, then check for one line and a font at 4.4 points, which is 88 pixels at 20 pixels to the point. A 10-point font near the same share should still give 4 points, and a share just below 0.4 should still leave the text to breakIntoLines. GlyphFont probably rounds the size to whole pixels. For original sizes in half points the minimum is a whole number of pixels anyway, but an unusual size such as 10.3 points is worth checking for a tiny overrun.

@@ -18,7 +18,18 @@
 constexpr float rowPadding = 55; // above and below a row's lines, and each line of a paragraph, together
 constexpr double leastBody = 1440;
 // The smallest share of its size at which a long number is set; the longest amount then fits all columns.
-constexpr float leastShare = 0.4F;
+constexpr double leastShare = 0.4;
+
+/// The size at which a text is set that fits its column at this share of its size, both sizes in points. The share must
+/// not be less than the smallest one.
+double shrunkSize(double points, float share)
+{
+    // Rounding down to half a point may pass the smallest share; that share itself is then used,
+    // and the text still fits. Example: 11 points at a share of 0.405 are 4.455, rounded down 4,
+    // which is less than the 4.4 allowed, so 4.4 points.
+    const double rounded = std::floor(points * share * 2) / 2;
+    return std::max(rounded, points * leastShare);
+}
 
 /// The start and end of what two margins leave of a page's side. If they leave less than an inch, they are reduced.
 std::pair<double, double> between(double length, int before, int after)
@@ -162,7 +173,8 @@
     return {&font, breakIntoLines(font, text, box.width)};
 }
 
-/// In steps of half a point, so that only a few fonts are made.
+/// In steps of half a point, so that only a few fonts are made; only the smallest size allowed may lie between two
+/// steps.
 const GlyphFont* ReportLayout::smallerFont(const GlyphFont& font, const ColumnBox& box, QStringView text) const
 {
     // Applies only in right-aligned columns or to texts of digits and the signs . , and -, and
@@ -177,10 +189,10 @@
     const float share = box.width / font.plainWidth(text);
     if (!isOneWord || share < leastShare)
         return nullptr;
-    // The point size (pixels over 20) is scaled by the share and rounded down to half a point.
-    // Example: 10 points, a number 3000 twips wide in a 2000-twip box: share 0.667, so 6.5 points.
-    ReportFont wanted{
-        font.font().family(), std::floor(font.font().pixelSize() / 20.0 * share * 2) / 2, font.font().bold()};
+    // The point size is the pixels over 20. Example: 10 points, a number 3000 twips wide in a
+    // 2000-twip box: share 0.667, so 6.5 points.
+    const double points = font.font().pixelSize() / 20.0;
+    const ReportFont wanted{font.font().family(), shrunkSize(points, share), font.font().bold()};
     return &m_fonts.get(wanted);
 }
 
